When ReadContainerTags refuses a file that cannot be opened, is under the minimum length, or lacks a title, album or artist, its caller gets only a TagRefusal value. The system's error, the file's length and the names of the missing tags are lost, so a user cannot tell what to fix. Write these details with the file's name to standard error, and keep the returned refusals unchanged.

ReadContainerTags knows more about some refusals than it passes on. When TagFile::Open fails, openError holds an errno, but RefusalOfOpenError folds it into PermissionDenied or Unreadable, so a missing file and a folder with a music file's name look alike. When the length check fails, both the actual length and the required one are at hand, yet only TooSmall leaves the function. NotTagged is the vaguest of the three: it covers a missing title, album or artist without saying which.

I write the line in ReadContainerTags, next to each of these three checks. RefusalOfContainer might look like the natural place for the tag case, but the add pipeline also calls it directly, and its header promises that it may run on any thread. Logging there would probably report the same file twice and would give a pure check a side effect. Adding the details to the return value would change the interface for every caller, so a line on std::clog is the smaller step. The other refusals write no line. A container that does not match the file's name could usefully be reported too, but MovieFormat has no printable names here, so I leave that case as it is.

The missing tags have to be judged by the same rule that refuses the file. I therefore ask TagText again instead of testing the optionals directly, because TagText also treats an empty tag or one of blanks only as missing. The errno becomes text through std::generic_category().message, which needs no shared buffer. File names can hold any bytes, so the name goes through SanitizedUtf8, which turns malformed bytes into U+FFFD and keeps the output valid UTF-8.

Take short.ogg with 20000 bytes. Today the caller gets TooSmall and nothing is written. With the new code the caller still gets TooSmall, and standard error shows "Not added: short.ogg: 20000 bytes long, needs at least 30001", since kOggMinimumLength is 30001. Now take a long enough, decodable song.flac with the title "Song", an album of three blanks and no artist. It gives a bare NotTagged today. Afterwards it gives NotTagged together with "Not added: song.flac: missing tags: album artist".

Each branch still returns through refuse with the same reason, so the claimed slot is given back as before. The visible difference is the extra output on standard error. The fuzzer deliberately passes some files one byte under the minimum, so it will now print a line for each of those that reaches the length check. Any test that compares the program's whole standard error still has to be checked. A new test could redirect std::clog's buffer, refuse a file with a blank album and no artist, and check that the line names album and artist but not title, that the result is NotTagged, and that CurrentTuneIndex is back at its earlier value.

@@ -8,7 +8,9 @@
 #include "import/container_tags.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "import/mp3_tag_reader.h"
 #include "import/tag_text.h"
@@ -63,6 +65,26 @@
     return TagTextToMacRoman(DecodeUtf8OrLatin1(*tag)).str();
 }
 
+// The names of the required tags that TagText finds no text in, each after a space.
+std::string MissingTags(const MovieTags& tags) {
+    std::string missing;
+    if (!TagText(tags.title)) {
+        missing += " title";
+    }
+    if (!TagText(tags.album)) {
+        missing += " album";
+    }
+    if (!TagText(tags.artist)) {
+        missing += " artist";
+    }
+    return missing;
+}
+
+// One line on standard error with the details of a refusal that its TagRefusal cannot carry.
+void LogRefusal(std::string_view fileName, std::string_view why) {
+    std::clog << "Not added: " << SanitizedUtf8(fileName) << ": " << why << '\n';
+}
+
 }  // namespace
 
 uint64_t MinimumLength(MusicFileKind kind) {
@@ -108,15 +130,22 @@
     int openError = 0;
     const std::optional<TagFile> opened = TagFile::Open(file, &openError);
     if (!opened) {
+        LogRefusal(fileName, "cannot be opened: " + std::generic_category().message(openError));
         return refuse(RefusalOfOpenError(openError));
     }
     if (opened->Length() < MinimumLength(kind)) {
+        LogRefusal(fileName, std::to_string(opened->Length()) + " bytes long, needs at least " +
+                                 std::to_string(MinimumLength(kind)));
         return refuse(TagRefusal::TooSmall);
     }
     if (!found) {
         return refuse(TagRefusal::NotDecodable);
     }
     if (const TagRefusal refusal = RefusalOfContainer(kind, *found); refusal != TagRefusal::None) {
+        // Logged here and not in RefusalOfContainer, which may run on any thread.
+        if (refusal == TagRefusal::NotTagged) {
+            LogRefusal(fileName, "missing tags:" + MissingTags(found->tags));
+        }
         return refuse(refusal);
     }
 
